The menu tests do not cover a player who opens the right-click popup and closes it without choosing anything. Check that the popup opens once at the pointer, the game pauses meanwhile and runs on afterwards, and the chosen ink colour survives, because dismissal is an everyday path.

The Menu fixture offers checkedColours(), which tells whether exactly one colour is marked, but it has nothing to say about whether the game is running. A dismissed popup runs no command handler, so resuming the game must not depend on one. If it did, a player who closed the menu would be left with a frozen game, and a test that always triggers an action would not notice.

FakeServices makes the case easy to set up. Its popupMenu counts the call, records the position and runs onPopup, so a handler that triggers no action is a dismissal. That handler is also the one moment when the pause can be observed. I want one question about both timers, form1().Timer1 and panel().Timer1, asked with the expected state. Negating a single "both run" answer would be weaker, because it would also accept a pause that stops just one of them. The pause is probably made by the play field's right-button code, since GameMenu is given only the ink window.

I choose vermilion before opening the popup. Starting from black could hide a reset, because black is probably the colour of a fresh game. After mi_Click(1), the ink should be QColor(200, 0, 0), checkedColours() should be 1 with mi[1] checked, and COLOR should read "1". All of these should still hold after the dismissal. Reading COLOR back catches a different colour being stored, though not the same value being written again, and I accept that limit.

For a right click at (300, 200), the test expects popups to be 1 and popupAt to be (300, 200). Inside the handler timersAre(false) must be true, and after the click timersAre(true) must be true. If only one timer resumed, timersAre(true) would give false and the test would fail. The local flag paused starts as false, so a popup that never opens fails that check too. I leave the cursor counter out, because its value around the popup still has to be checked in the play field.

@@ -23,6 +23,12 @@
     // The two colours exclude each other, so the sum has to be 1 after each choice. 0 or 2 means
     // that the marks have got out of step with the ink.
     int checkedColours() { return int(menu().mi[0]->isChecked()) + int(menu().mi[1]->isChecked()); }
+
+    // Whether the frame tick and the countdown are both on, or both off. One of each is neither.
+    bool timersAre(bool on)
+    {
+        return form1().Timer1.Enabled() == on && panel().Timer1.Enabled() == on;
+    }
 };
 
 // Sends the press and the release straight to the widget, without regard to focus, and handles
@@ -121,6 +127,23 @@
     click(QPoint(20, 20), 2);
     EXPECT_TRUE(menu().mi[1]->isChecked());
     EXPECT_EQ(checkedColours(), 1);
+}
+
+TEST_F(Menu, PopupClosedWithoutAChoiceResumesTheGameAndKeepsTheColour)
+{
+    menu().mi_Click(1); // vermilion, so that a fall back to black would show
+    const QPoint at(300, 200);
+    bool paused = false;
+    fake.onPopup = [&](QMenu&) { paused = timersAre(false); }; // chooses nothing
+    click(at, 2);
+    EXPECT_EQ(fake.popups, 1);
+    EXPECT_EQ(fake.popupAt, at);
+    EXPECT_TRUE(paused);
+    EXPECT_TRUE(timersAre(true));
+    EXPECT_EQ(ink().BackColor(), QColor(200, 0, 0));
+    EXPECT_TRUE(menu().mi[1]->isChecked());
+    EXPECT_EQ(checkedColours(), 1);
+    EXPECT_EQ(iniValue("COLOR"), "1");
 }
 
 TEST_F(Menu, AboutBoxOpensModallyWhileTheGameStaysPausedAndEnterClosesIt)
